Adjuster::Equal writes out every setting twice in one long chain of negated comparisons, then does the same for the grey-point corners with the opposite polarity. A name mismatched between the two sides would compile and be hard to spot in review. Each setting should be named once in the comparison, with the same result as today for any pair of objects.

Equal works in two steps. It first returns false if any of 23 settings differs, using one condition of `!=` tests joined by `||`. If the white balance is not WhiteBalanceGrayPoint, it then returns true. Otherwise it compares the four corner values with `==` joined by `&&`. The logic is correct, and each field is currently paired with its own counterpart. The weakness is the form: every field name appears once for this object and once for obj. Most of these fields are plain int, so a slip such as `userNREdge != obj.userNRChroma` would compile and give a wrong answer for some settings only.

I want each name to appear once, with the same expression applied to both objects. std::tie does that: a small lambda takes an Adjuster and returns a tuple of references to its settings, and Equal compares the lambda's result for `*this` with its result for obj. A second lambda does the same for the corners. Because one list serves both sides, a field can no longer be matched with a different one. The lambdas stay local to Equal, since nothing else needs them. Each has a single return statement, so its return type is deduced even under C++11, which the code already needs for its range-based for loop. The only other requirement is the `<tuple>` header.

I considered some alternatives. Turning the chain into a positive `&&` expression with one field per line would read better, but it would still name everything twice. A table of member pointers would need separate handling for the three mode settings, because they have enum types while the others are int. Comparing raw memory is out of the question: Adjuster has virtual functions, and the corners must be ignored in most white-balance modes.

The results stay the same. Take two default objects and set userExposure to 1 in one of them. Today the `userExposure != obj.userExposure` test is true and Equal returns false; with tuples, the settings compare unequal and it also returns false. Now take two objects that differ only in their rectangles, (0, 0, 10, 10) and (5, 5, 20, 20). In WhiteBalanceUnknown both forms return true before looking at the corners, and in WhiteBalanceGrayPoint both return false. The mode has to stay in the first group, because the grey-point check asks only this object for its mode and relies on the modes already being equal. The corners must stay out of that group, or the first rectangle pair would stop being equal.

Both operator== and operator!= call Equal, so they keep their results as well. A test should change one setting at a time and expect inequality for each of the 23, which would catch a name left out of the list. It should also change each corner separately, expecting inequality in the grey-point mode and equality in another mode. A new setting still has to be added to the list by hand, but only once within this function.

@@ -9,6 +9,7 @@
 #include "Adjuster.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace tavu_morvane
 {
@@ -109,25 +110,26 @@
 // (5, 5, 20, 20) still count as equal; in the grey-point mode they do not.
 bool Adjuster::Equal(Adjuster const& obj) const
 {
-    if (userSelectColorMode != obj.userSelectColorMode || userEffectMode != obj.userEffectMode ||
-        userWhiteBalanceMode != obj.userWhiteBalanceMode || userColorTemp != obj.userColorTemp ||
-        userTempAdjust != obj.userTempAdjust || userColorRendering != obj.userColorRendering ||
-        userExposure != obj.userExposure || userSaturation != obj.userSaturation ||
-        userContrast != obj.userContrast || userHue != obj.userHue || userApComGain != obj.userApComGain ||
-        userOvershoot != obj.userOvershoot || userUndershoot != obj.userUndershoot ||
-        userThreshold != obj.userThreshold || userEnableNR != obj.userEnableNR ||
-        userNRAmount != obj.userNRAmount || userNRChroma != obj.userNRChroma ||
-        userNREdge != obj.userNREdge || userTREMode != obj.userTREMode ||
-        userTREHilite != obj.userTREHilite || userTREShadow != obj.userTREShadow ||
-        userTREShadowDetail != obj.userTREShadowDetail || userFlagHueTurnBlock != obj.userFlagHueTurnBlock)
+    // One list serves both objects, so a field is always compared with its own counterpart.
+    auto const settings = [](Adjuster const& a) {
+        return std::tie(a.userSelectColorMode, a.userEffectMode, a.userWhiteBalanceMode, a.userColorTemp,
+                        a.userTempAdjust, a.userColorRendering, a.userExposure, a.userSaturation,
+                        a.userContrast, a.userHue, a.userApComGain, a.userOvershoot, a.userUndershoot,
+                        a.userThreshold, a.userEnableNR, a.userNRAmount, a.userNRChroma, a.userNREdge,
+                        a.userTREMode, a.userTREHilite, a.userTREShadow, a.userTREShadowDetail,
+                        a.userFlagHueTurnBlock);
+    };
+    if (settings(*this) != settings(obj))
         return false;
     // The grey-point rectangle only means something in the grey-point white balance.
     if (userWhiteBalanceMode != WhiteBalanceGrayPoint)
         return true;
     // Corners are compared as stored: the same area given with its corners swapped counts as
     // different.
-    return userGrayPointX0 == obj.userGrayPointX0 && userGrayPointY0 == obj.userGrayPointY0 &&
-           userGrayPointX1 == obj.userGrayPointX1 && userGrayPointY1 == obj.userGrayPointY1;
+    auto const corners = [](Adjuster const& a) {
+        return std::tie(a.userGrayPointX0, a.userGrayPointY0, a.userGrayPointX1, a.userGrayPointY1);
+    };
+    return corners(*this) == corners(obj);
 }
 
 void Adjuster::Print() const
